Make the player's shared settings safe to use across threads. Today a restart requested on the platform's UI thread while an earlier request is being cleared can end up as a plain quit, and a safe area read while the screen size changes can combine the old width with the new height. The platform, target frame rate and never-sleep setting are unprotected as well.

A restart should be kept or forgotten as a whole, and the safe area should come from one consistent screen state. Results on a single thread must stay as they are. The folders and the low-memory event may remain single-threaded.

AppState is one process-wide object that the static methods of Application and Screen read and write. Only two of its members are prepared for more than one thread: quit and restart, each a std::atomic<bool>. The header promises that Quit is safe from any thread, because the channel SDK ends the game from the platform's UI thread, and the same simulator also calls Restart. So cross-thread use is part of this state's job, and the question is whether the present members really support it.

For the exit request they do so only in part. Each flag is atomic, but a restart consists of two writes: Restart stores true in restart and then in quit, while ClearQuit stores false in restart and then in quit. The order inside Restart is chosen so that a thread which sees quit also sees restart, and that works as long as nobody clears at the same time. Nothing makes the pair of writes indivisible.

Take a Restart that has just set restart to true when ClearQuit runs completely on another thread. Both flags are false, and then Restart continues and sets quit to true. The result is quitRequested() true and restartRequested() false, so the player ends and does not come back. The opposite interleaving is just as bad. If ClearQuit lowers restart, then Restart raises both flags, and then ClearQuit lowers quit, the result is restart true with quit false. No exit is pending, but the next plain Quit is reported as a restart.

The cause is that one fact, how the player has been asked to end, is spread over two variables. I replace them with a single std::atomic<ExitRequest> whose values are None, Quit and Restart. Restart and ClearQuit each become one store, so they happen in one order or the other. Either the restart is fully forgotten or it is fully present. The mixed states above can no longer be represented, which I prefer to putting a lock around two booleans.

One detail of the present behaviour has to survive. If Restart is called and then Quit, both flags are true today and the restart still counts. A plain store of ExitRequest::Quit would downgrade it. Therefore Quit uses compare_exchange_strong and moves only from None to Quit; when Restart is already recorded, the exchange fails and the value stays. In the other order, Quit followed by Restart, the store overwrites Quit with Restart, which gives true from both queries, as now. quitRequested() becomes a test for anything other than None, and restartRequested() a test for Restart.

The screen has a similar problem without any protection at all. width, height and safeArea are plain members, so a write on one thread during a read on another is a data race. Even if the reads happened to behave, safeArea() could combine values that never belonged together. When the stored area is empty, it builds the whole-screen rectangle from two separate reads of the size, and SetSize performs two separate writes.

Suppose the screen is 1334 x 750, no safe area is set, and the device is turned, so SetSize(750, 1334) runs on another thread. Under the present lines safeArea() can read the width 1334, let SetSize run, and then read the height 1334. It returns {0, 0, 1334, 1334}, a square that matches neither orientation. With the new lines it returns {0, 0, 1334, 750} or {0, 0, 750, 1334}, depending on which call takes the lock first. Without a second thread, both versions give {0, 0, 1334, 750} at the start.

To get there I put the size and the safe area into a small ScreenState, guarded by a std::mutex in AppState. The helper screenState() returns a copy taken under the lock, and safeArea() decides and computes from that one copy. SetSize and SetSafeArea take the same lock for their writes. Separate atomics for width and height would remove the formal data race but would still allow the square rectangle, so they do not solve the actual problem. The lock is held only for a few assignments or a small copy, and no callback runs under it, so I see no risk of a deadlock here.

There is a limit that I accept. A caller that asks for width() and then height() still makes two calls, and a resize can fall between them. Fixing that needs a new method in the header, which other files share, and the safe area is the one place where this code itself combines the values. Each single call is now well defined, and the next frame picks up the new size.

The platform, targetFrameRate and neverSleep members are independent single values, so an atomic for each is enough and they need not go under the mutex. std::atomic converts implicitly to its value and accepts plain assignment, so accessors such as neverSleep(), which simply return the member, should compile as they stand. The initial values stay LinuxPlayer, -1 and false.

The folders and lowMemory stay outside this guarantee. Their accessors hand out references, so a lock inside the accessor would be released before the caller uses the string or the event. Event also documents that its callers keep to one thread. Since the rest of the state becomes usable from any thread, the comment at the top of the file should state where the boundary is, and it should stop speaking of flags. The mutex adds no trouble at process exit either, because the AppState is allocated and never deleted.

Tests should pin down the single-threaded rules first: Restart then Quit still reports a restart, Quit then Restart does too, and ClearQuit followed by Quit reports a quit without a restart. For the screen, an empty area follows SetSize and a non-empty one is returned unchanged. A threaded test can alternate SetSize between 1334 x 750 and 750 x 1334 while another thread reads safeArea() and accepts just those two rectangles. Such a test is most useful under a thread sanitizer, since the bad interleavings are rare in an ordinary run.

@@ -1,33 +1,52 @@
 /*
  * Keeps the application's and the screen's shared state in one process-wide AppState, which the
- * static methods of Application and Screen read and write. Quit and Restart only raise flags;
- * acting on them is left to whoever polls quitRequested and restartRequested, and ClearQuit lowers
- * both.
+ * static methods of Application and Screen read and write. Quit and Restart only record a request;
+ * acting on it is left to whoever polls quitRequested and restartRequested, and ClearQuit forgets
+ * it.
+ *
+ * The exit request, the platform, the frame rate and the screen's values may be read and written
+ * from any thread. The folders and the low-memory event may not: callers get references to them.
  */
 #include "platform/engine/Application.h"
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 namespace engine {
 namespace {
+// How the player has been asked to end. A restart counts as a quit too.
+enum class ExitRequest { None, Quit, Restart };
+
+// The values that Screen::safeArea combines, kept together so they can be copied as a whole.
+struct ScreenState {
+  int width = 1334, height = 750;
+  Rect safeArea{};
+};
+
 struct AppState {
   std::string persistent, cache, readOnly;
-  RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
-  int targetFrameRate = -1;
-  // Atomic, so a quit or restart can be requested from one thread and polled on another.
-  std::atomic<bool> quit{false};
-  std::atomic<bool> restart{false};
+  std::atomic<RuntimePlatform> platform{RuntimePlatform::LinuxPlayer};
+  std::atomic<int> targetFrameRate{-1};
+  // One value rather than a flag for each request, so a restart made on one thread while another
+  // clears the request is either kept or forgotten as a whole.
+  std::atomic<ExitRequest> exitRequest{ExitRequest::None};
   Event<> lowMemory;
-  int width = 1334, height = 750;
-  Rect safeArea{};
-  bool neverSleep = false;
+  std::mutex screenMutex;  // guards screen
+  ScreenState screen;
+  std::atomic<bool> neverSleep{false};
 };
 AppState& app() {
   // Allocated and never deleted, so the state can still be used by destructors of static objects
   // while the process exits.
   static AppState* a = new AppState();
   return *a;
+}
+// A copy taken under the lock, so its size and its safe area belong together.
+ScreenState screenState() {
+  AppState& a = app();
+  std::lock_guard<std::mutex> lock(a.screenMutex);
+  return a.screen;
 }
 }  // namespace
 
@@ -72,44 +91,47 @@
   return app().lowMemory;
 }
 void Application::Quit() {
-  app().quit = true;
+  // Recorded only when there is no request yet, so a restart already asked for is not lost.
+  ExitRequest expected = ExitRequest::None;
+  app().exitRequest.compare_exchange_strong(expected, ExitRequest::Quit);
 }
 bool Application::quitRequested() {
-  return app().quit;
+  return app().exitRequest.load() != ExitRequest::None;
 }
 void Application::Restart() {
-  // Raised before quit, so a thread that sees this call's quit also sees that a restart is wanted.
-  app().restart = true;
-  app().quit = true;
+  app().exitRequest = ExitRequest::Restart;
 }
 bool Application::restartRequested() {
-  return app().restart;
+  return app().exitRequest.load() == ExitRequest::Restart;
 }
 void Application::ClearQuit() {
-  app().restart = false;
-  app().quit = false;
+  app().exitRequest = ExitRequest::None;
 }
 
 int Screen::width() {
-  return app().width;
+  return screenState().width;
 }
 int Screen::height() {
-  return app().height;
+  return screenState().height;
 }
 void Screen::SetSize(int width, int height) {
-  app().width = width;
-  app().height = height;
+  AppState& a = app();
+  std::lock_guard<std::mutex> lock(a.screenMutex);
+  a.screen.width = width;
+  a.screen.height = height;
 }
 Rect Screen::safeArea() {
-  Rect r = app().safeArea;
+  const ScreenState s = screenState();
   // An area without width or height, as at the start, means the whole screen: at 1334 x 750 the
   // result is {0, 0, 1334, 750}, and it follows later calls of SetSize.
-  if (r.width <= 0 || r.height <= 0)
-    return Rect{0, 0, static_cast<float>(app().width), static_cast<float>(app().height)};
-  return r;
+  if (s.safeArea.width <= 0 || s.safeArea.height <= 0)
+    return Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  return s.safeArea;
 }
 void Screen::SetSafeArea(Rect area) {
-  app().safeArea = area;
+  AppState& a = app();
+  std::lock_guard<std::mutex> lock(a.screenMutex);
+  a.screen.safeArea = area;
 }
 bool Screen::neverSleep() {
   return app().neverSleep;
